The border score contradicts itself when bins along the map's edge are unvisited, as they can be in a round or tilted arena. Coverage accepts the first visited bin, up to 8 bins in, as the wall's bin, yet distance is still measured from the map's edge. A field that lies right against such a wall is therefore marked down for space the animal never visited. Measure distance from the same walls that coverage uses. Affected scores may rise. Keep fully visited maps at their present scores, and keep measuring from the map's edge wherever a wall has no bin.

The score sets two quantities against each other: the largest share of a wall that a kept field covers, and the rate-weighted distance of the kept fields. For coverage, WallsOf walks in from each side of the map and takes the first bin whose value is not NaN, looking at no more than kWallReach bins, which is 8. Coverage therefore already accepts that the visited area may begin a few bins inside the map. The distance does not: BorderScore takes the minimum of row, rate.Rows - row, column and rate.Columns - column, all of them measured from the edge of the rectangle.

The two halves agree only while the outermost bins are visited. If the first visited bin of a row is at column 4, that bin belongs to the wall for coverage, yet the distance calculation puts its centre 4.5 bins from that side. The field is credited for covering the wall and penalised for being away from it at the same time. Both callers, the place measures and the arena code, receive a score that is too low, and nothing tells them so.

A concrete case is a 20 x 20 map with bins of 2.5 cm, where columns 0 to 3 are unvisited and a field of uniform rate fills columns 4 and 5. The field has 40 bins, or 250 cm2, which is above kSmallestArea. Its coverage is 1, because the wall's bin in each row is column 4. Under the present lines the distances of the 40 bins add up to 150, so the mean is 3.75 bins. Divided by 10, half the shorter side, that is 0.375, and the score is 0.625 / 1.375, about 0.45.

Measured from the wall's bins, the same field has distances of 0.5 throughout column 4. In column 5 they are 1.5, except for 0.5 in the first and last rows. They add up to 38, so the mean is 0.95 bins, the normalised distance is 0.095, and the score is 0.905 / 1.095, about 0.83. A field of the same shape in columns 0 and 1 of a fully visited 20 x 20 map gets exactly this score today. That is the result I want, because both fields lie equally close to the limit of the visited area.

The search in WallsOf already knows the missing number: it is the k at which the loop finds a visited bin. I keep that number per column or row next to the wall's bins, in a small Wall struct with Bins and Inset. Coverage reads Bins and the distance reads Inset, so both halves of the score come from one search and cannot disagree about where a wall stands. A second scan inside the distance calculation would have to repeat the limit of 8 and the NaN test, and the two could drift apart later.

I also consider trimming the unvisited margin off the map before scoring. That handles a margin of constant width but not a round arena, where the number of unvisited bins differs from column to column. The Euclidean distance to the nearest wall bin would handle round arenas too, but it changes the measure in more ways than this problem calls for. Keeping the distance along the bin's own row and column preserves the present definition and only shifts the origin of each of its four terms.

Some columns or rows have no wall bin, because their first 8 bins are all unvisited. Inset still needs an entry there, since it is indexed by column or row, and I store 0, which means measuring from the map's edge as today. Take the same 20 x 20 map with columns 0 to 8 unvisited and the field in columns 9 and 10. Its coverage is 2/11, from the walls along the rows, its distance is 0.5, and its score is about -0.47 both before and after. I do not extend the search, because then the distance would rely on a wall that coverage does not recognise.

The new distance cannot reach zero or go negative. A bin of a field has a rate, so it is visited, and the first visited bin of its row or column, seen from any side, is either that bin or one closer to the side. Each of the four terms is therefore at least 0.5. Since no inset is negative, no distance grows, so with unchanged coverage a score can only rise or stay the same. With coverage 0 it remains -1 for any positive distance.

I leave the normalisation at half the shorter side of the whole map. One consequence is that a central field in a map with unvisited margins no longer comes as near to 1 as it does in a fully visited map, so the comment above the division has to say that. The summary at the top of the file also needs correcting, because it speaks of the distance from the map's edge. The signature of BorderScore and its other return paths stay as they are.

A test should pin down the case with four unvisited columns and expect the same score as for the field against the edge of a full map. A second test should use nine unvisited columns and expect the negative score, which fixes the limit of the search. Mirroring the first case onto the other three sides would catch an Inset read from the wrong wall, and a map that is not square would make a swapped row and column index easier to notice. On fully visited maps all insets are 0, so the four terms reduce to the present ones and existing expectations for such maps hold.

@@ -1,8 +1,9 @@
 /*
  * Computes a border score from a rate map. Fields are the side-joined groups of bins above a share
  * of the peak, and fields that are too small are dropped. The largest share of any wall that a
- * kept field covers is set against the rate-weighted distance of the kept fields from the map's
- * edge. The score is (coverage - distance) / (coverage + distance), between -1 and 1.
+ * kept field covers is set against the rate-weighted distance of the kept fields from the nearest
+ * wall. Where the bins at the map's edge are unvisited, both take the wall to stand at the first
+ * visited bin. The score is (coverage - distance) / (coverage + distance), between -1 and 1.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,19 +20,29 @@
 constexpr double kFieldShare = 0.3, kSmallestArea = 200;
 constexpr int kWallReach = 8;
 
-/// For each of the four walls, the bin next to it in each column or row that has one.
-std::vector<std::vector<size_t>> WallsOf(const Map& rate) {
+/// One side of the visited area.
+struct Wall {
+  std::vector<size_t> Bins;  ///< the bin next to the wall in each column or row that has one
+  /// For every column or row, the number of unvisited bins between the map's edge and the wall's
+  /// bin; 0 where the wall has no bin, so that distances there count from the map's edge.
+  std::vector<int> Inset;
+};
+
+/// The four walls of a map.
+std::vector<Wall> WallsOf(const Map& rate) {
   // Walls 0 and 1 run along the rows of smallest and largest y, and walls 2 and 3 along the
   // columns of smallest and largest x. A column or row whose first 8 bins from that edge are all
-  // unvisited adds nothing to the wall.
-  std::vector<std::vector<size_t>> walls(4);
-  const auto first = [&](std::vector<size_t>& wall, int length, auto bin) {
+  // unvisited adds no bin to the wall.
+  std::vector<Wall> walls(4);
+  const auto first = [&](Wall& wall, int length, auto bin) {
     for (int k = 0; k < std::min(kWallReach, length); ++k) {
       const size_t at = bin(k);
       if (std::isnan(rate.Values[at])) continue;
-      wall.push_back(at);
+      wall.Bins.push_back(at);
+      wall.Inset.push_back(k);
       return;
     }
+    wall.Inset.push_back(0);
   };
   for (int column = 0; column < rate.Columns; ++column) {
     first(walls[0], rate.Rows, [&](int k) { return rate.Index(k, column); });
@@ -44,14 +55,25 @@
   return walls;
 }
 
-double Coverage(const std::vector<size_t>& field, const std::vector<std::vector<size_t>>& walls) {
+/// The distance from the centre of a visited bin to the nearest wall, in bins, along the bin's own
+/// column and row. It is at least 0.5, as no wall stands further in than a visited bin.
+double DistanceFromWalls(const Map& rate, const std::vector<Wall>& walls, size_t bin) {
+  const size_t rowIndex = bin / rate.Columns, columnIndex = bin % rate.Columns;
+  const double row = static_cast<double>(rowIndex) + 0.5, column = static_cast<double>(columnIndex) + 0.5;
+  // In a 10 x 10 map, the bin at row 0, column 4 is 0.5 away if it is visited. So is the bin at
+  // row 5, column 2 if columns 0 and 1 of that row are unvisited.
+  return std::min({row - walls[0].Inset[columnIndex], rate.Rows - walls[1].Inset[columnIndex] - row,
+                   column - walls[2].Inset[rowIndex], rate.Columns - walls[3].Inset[rowIndex] - column});
+}
+
+double Coverage(const std::vector<size_t>& field, const std::vector<Wall>& walls) {
   double largest = 0;
-  for (const std::vector<size_t>& wall : walls) {
-    if (wall.empty()) continue;
+  for (const Wall& wall : walls) {
+    if (wall.Bins.empty()) continue;
     // binary_search relies on the field's indices ascending, as ConnectedBins returns them.
-    const auto covered = std::count_if(wall.begin(), wall.end(),
+    const auto covered = std::count_if(wall.Bins.begin(), wall.Bins.end(),
                                        [&](size_t bin) { return std::binary_search(field.begin(), field.end(), bin); });
-    largest = std::max(largest, static_cast<double>(covered) / static_cast<double>(wall.size()));
+    largest = std::max(largest, static_cast<double>(covered) / static_cast<double>(wall.Bins.size()));
   }
   return largest;
 }
@@ -70,18 +92,15 @@
     if (static_cast<double>(field.size()) * side * side < kSmallestArea) continue;
     coverage = std::max(coverage, Coverage(field, walls));
     for (const size_t bin : field) {
-      const size_t rowIndex = bin / rate.Columns, columnIndex = bin % rate.Columns;
-      const double row = static_cast<double>(rowIndex) + 0.5, column = static_cast<double>(columnIndex) + 0.5;
-      // The distance from a bin's centre to the nearest edge of the map, in bins. In a 10 x 10
-      // map, the bin at row 0, column 4 is 0.5 away.
-      weighted += rate.Values[bin] * std::min({row, rate.Rows - row, column, rate.Columns - column});
+      weighted += rate.Values[bin] * DistanceFromWalls(rate, walls, bin);
       weight += rate.Values[bin];
     }
   }
   // Reached when no field is large enough.
   if (weight == 0) return {-1, "no field"};
-  // The weighted distance is divided by half the shorter side, so a field at the edge comes near 0
-  // and one at the centre of a square map near 1. With coverage 0.8 and distance 0.1, the score is
+  // The weighted distance is divided by half the shorter side of the map, unvisited bins included,
+  // so a field at a wall comes near 0 and one at the centre of a fully visited square map near 1.
+  // With coverage 0.8 and distance 0.1, the score is
   // 0.7 / 0.9, about 0.78.
   const double distance = weighted / weight / (std::min(rate.Rows, rate.Columns) / 2.0);
   return (coverage - distance) / (coverage + distance);
